When a test client fails to connect to the broker, the error does not say which host, port or user was tried, how long it waited, or which CA file was refused. Include these details where they apply, so a failed test run can be diagnosed from its message.

Connect returns a text for each way it can fail, but these texts carry only the cause. A timeout gives "the broker did not answer the connection", whatever host and port went into mosquitto_connect and however long the wait was. A refusal gives the library's string for the code, without the user the broker turned down. A failing mosquitto_tls_set gives only mosquitto_strerror, which for an unreadable CA file is probably a general remark about invalid arguments. The port comes from the settings or from one of the broker's two listeners, so a reader of the message has to work out which one was used.

I build the target once, just before mosquitto_connect, where host, port and tls are all known, and put it at the end of the four failures that follow. Working it into the start, as in "cannot connect to ...", would read a little better, but it would break up the existing wording. With the details at the end, the present texts survive as the beginning of the new ones, so a test that looks for part of a message still finds it. Writing to stderr would separate the details from the assertion that reports the error, and callers already use the returned string.

Take host 127.0.0.1, port 1884, no CA file and a timeout of 5000 ms, with no answer from the broker. Today the result is "the broker did not answer the connection"; it becomes "the broker did not answer the connection within 5000 ms [127.0.0.1:1884, plain]". With a CA file, the last word in the brackets is TLS. A refusal of ostrel-reader gets " (user ostrel-reader)" after the library's reason, followed by the same kind of bracket.

The user name is a const char* and may be null for a client that connects anonymously, so that case needs its own text instead of being appended to a string. The password stays out of the messages. A successful connection must still return an empty string, because callers compare against that. A test should pin down the port and the wait in the timeout text, the user in a refusal, and a refusal without a user name. Any test that compares a whole error text still has to be checked.

@@ -221,7 +221,7 @@
     if (tls) {
         if (const int code = mosquitto_tls_set(m_client, m_settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
             code != MOSQ_ERR_SUCCESS)
-            return std::string("TLS settings refused: ") + mosquitto_strerror(code);
+            return std::string("TLS settings refused: ") + mosquitto_strerror(code) + " (CA file " + m_settings.caFile + ")";
         mosquitto_tls_opts_set(m_client, 1, "tlsv1.2", nullptr);
     }
     // A port given in the settings wins; otherwise the presence of a CA file chooses between the
@@ -235,10 +235,13 @@
         m_errors.clear();
         m_connectCode.reset();
     }
+    // Ends each failure below, so that the message tells which listener was tried: the port may be
+    // the broker's plain one, its TLS one or that of a relay.
+    const std::string target = " [" + m_settings.host + ":" + std::to_string(port) + (tls ? ", TLS]" : ", plain]");
     if (const int code = mosquitto_connect(m_client, m_settings.host.c_str(), port, 30); code != MOSQ_ERR_SUCCESS) {
         std::lock_guard lock(m_mutex);
         return std::string("cannot connect: ") + mosquitto_strerror(code) + (code == MOSQ_ERR_ERRNO ? std::string(" ") + std::strerror(errno) : "")
-            + (m_errors.empty() ? "" : " (" + m_errors + ")");
+            + (m_errors.empty() ? "" : " (" + m_errors + ")") + target;
     }
     // A second Connect on the same client keeps the thread that is already running.
     if (!m_looping && mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS)
@@ -247,14 +250,17 @@
     // A TLS handshake that fails is told only in the log, by the network
     // thread.
     if (!m_changed.wait_for(lock, timeout, [&] { return m_connectCode.has_value() || !m_errors.empty(); }))
-        return "the broker did not answer the connection";
+        return "the broker did not answer the connection within " + std::to_string(timeout.count()) + " ms" + target;
     // The wait ended without an answer from the broker, so it was a logged error that ended it.
     // When both are there, the broker's code decides.
     if (!m_connectCode)
-        return "cannot connect: " + m_errors;
+        return "cannot connect: " + m_errors + target;
+    // A refusal often depends on who asked, so the user is named. The name is null for a client
+    // that connects without one.
     if (*m_connectCode != 0)
         return std::string("the broker refused the connection: ")
-            + (m_settings.version == MqttVersion::V5 ? mosquitto_reason_string(*m_connectCode) : mosquitto_connack_string(*m_connectCode));
+            + (m_settings.version == MqttVersion::V5 ? mosquitto_reason_string(*m_connectCode) : mosquitto_connack_string(*m_connectCode))
+            + (m_settings.user.name ? std::string(" (user ") + m_settings.user.name + ")" : " (no user)") + target;
     return {};
 }
 
